The timeline tests check which scene recorder ran and with what argument, but they ignore the scene index that `runTimeline` returns and never read `demoStepMs`. The capture tool's pinned frame times are not tested at all. A wrong index, a wrong step for the per-frame effects or a capture that drifts off its scene starts would go unnoticed.

Please cover the returned index and the timeline lookups, the demo step of measured and pinned frames, and a 60 fps capture across all scene starts. Also check what the main loop draws while the counter stands still. Keep every existing check.

The fixture's `frameAfter` moves the virtual counter, calls `advanceDemoClock`, calls `runTimeline` and returns the last recorded `SceneCall`. The `int` that `runTimeline` returns is dropped there, and it is dropped again in the loop that sets `demoTime` directly to a boundary. The header promises that this value is the scene's index, 0 to 3, so part of the function's contract is exercised on every frame and compared with nothing.

The clock has a similar gap. The tests look at `demoTime` and `frameTime`, but `demoStepMs` is the value that the per-frame effects scale their steps by. In the stall test, for example, `frameTime` is expected to be 25000 ms, while nothing says that the effects are told the same. A clock that clamped only `demoStepMs` would pass, although the test's own name says that a stall is not clamped.

The larger gap is `pinNextDemoTime`. The capture tool relies on it so that frame k has exactly the demo time computed for k, rather than a sum of rounded steps. Its contract has three parts: the next advance sets `demoTime` to the pinned value, `frameTime` still comes from the counter, and the pin holds for one advance only. Each part can break separately, and a broken one would show up only as a subtly wrong capture.

I want the index check to apply to every frame that the fixture draws, not just to a few chosen ones. So I put the call to `runTimeline` into one helper, `drawScene`, and let both `frameAfter` and the boundary loop use it. The helper checks that exactly one recorder ran, that the returned index is the recorder's scene number minus one, that `sceneIndexAt(demoTime)` agrees, and that the argument equals `demoTime` minus `sceneStartMs(index)`. The alternative is a separate test that calls `sceneIndexAt` on a handful of times, but that would not connect the lookups to what is actually drawn.

The argument comparison inside `drawScene` needs a tolerance, because the boundary test runs the last scene for another 3600000 ms and both sides are doubles of that magnitude. A tolerance of 1e-6 ms is far above the rounding at that size and still a thousand times finer than one microsecond count. The exact zero at a boundary keeps its own `EXPECT_EQ`, so the tolerance weakens nothing.

For measured frames, `frameAfter` can compare `demoStepMs` with `frameTime` directly. That avoids repeating the conversion from milliseconds to counts. In the boundary table I also compare `demoStepMs` with the row's own `stepMs`, because there the intended values are written out, from 0.001 ms up to an hour.

Take the stall as an example. After 128000 ms, a frame of 25000 ms brings the demo time to 153000 ms, so the third scene runs with the argument 3000. Today, if `runTimeline` returned 1 for that frame, `frameAfter` would ignore it and the test would pass. With the helper, the index has to be 2, because the recorder's scene is 3. The step must also convert to 1500 reference frames, since 25000 divided by 1000/60 is 1500. I use `EXPECT_FLOAT_EQ` there because `referenceFrames` returns a `float`.

The boundary loop gets two direct checks on the lookups. `sceneStartMs` must return exactly 130000, 150000 and 189000 for the scenes that start there, and a time 0.001 ms earlier must still belong to the scene before. The exact comparison is safe because the loop already expects an argument of exactly 0.0 at each of these times. The offset of 0.001 ms is one count, the same resolution that the first row of the table uses with 129999.999.

A pinned frame needs its own helper, `pinnedFrame`, because its step is meant to differ from `frameTime`. It takes the pinned demo time and the time by which the counter moves, and it checks that `demoTime` is the pinned value exactly, that the step is the distance from the previous `demoTime`, and that `frameTime` is still the counter's time. An added parameter on `frameAfter` would have mixed two opposite expectations about `demoStepMs` in one function.

The first pinned test makes the two times disagree in both directions. After a 40 ms frame it pins 50 ms while the counter moves 700 ms, and then it pins 150000 ms while the counter moves only 1 ms. The second pin lands on a scene start, so the third scene must begin with the argument 0. A normal frame of 20 ms follows without a pin and has to reach 150020 ms. A pin that stayed active would leave the demo time at 150000 and fail there.

The second pinned test runs a capture at 60 frames per second, because that is where exact times matter most. The demo time of a frame is computed as `frame * 1000.0 / 60`, and the multiplication comes first on purpose. Frame 7800 gives 7800000 divided by 60, which is exactly 130000. Multiplying by an already rounded frame length could land a hair beside the boundary, and then the test would be checking my arithmetic instead of the clock. Frames 9000 and 11340 give exactly 150000 and 189000 in the same way.

From that follow the numbers the test can pin down. Frames 1 to 7799 belong to the first scene, the next 1200 to the second and the next 2340 to the third, and a run of 11400 frames leaves 61 for the last. At each start I check that the frame before still drew the previous scene and that the first frame has the argument 0.0. In addition, `referenceFrames(demoStepMs)` must be exactly `1.0f` on every frame, as the clock's header promises for a 60 fps run. The counter moves 250 ms per frame, so any leak of measured time into the demo time is obvious immediately.

Two smaller places round this off. After the tick count wraps, `demoTime` and `demoStepMs` should both be 16 ms along with `frameTime`, since the clock has just been restarted. In the main loop test nothing moves the virtual counter, so the three frames before the quit request must all be the first scene with the argument 0. That shows that the loop draws from the demo clock and not from some other time source. It assumes that `runMainLoop` does not move the clock by any other route, which its header gives no reason to doubt.

The change stays entirely within the tests. The existing expectations keep their values and tolerances, and the boundary loop keeps its `ASSERT_EQ` on the number of calls. The longest new test draws 11400 frames, but each one only records a small struct and makes a few comparisons, so its cost should be negligible. The opening comment also has to mention the pinned frame times, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The demo clock, timeline and main loop under a virtual counter: scene boundaries and arguments, stalls,
-// the tick-count fallback, and no frame after a quit request.
+// the tick-count fallback, the capture tool's pinned frame times, and no frame after a quit request.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,7 +29,15 @@
     return 1;
 }
 
+int callsOfScene(int scene) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [scene](const SceneCall& call) { return call.scene == scene; }));
+}
+
 constexpr int64_t countsPerSecond = 1000000;   // one count per microsecond
+
+// The demo time of a 60 fps capture's frame. Multiplied first: exact on every scene boundary.
+double captureTime(int frame) { return frame * 1000.0 / 60.0; }
 
 class Timeline : public ::testing::Test {
 protected:
@@ -55,12 +63,36 @@
         clearQuitRequest();
     }
 
+    // Draws the scene for demoTime; the index returned and the argument must agree with the lookups.
+    SceneCall drawScene() {
+        const size_t callsBefore = calls.size();
+        const int index = runTimeline();
+        EXPECT_EQ(calls.size(), callsBefore + 1);
+        const SceneCall call = calls.back();
+        EXPECT_EQ(index, call.scene - 1);
+        EXPECT_EQ(index, sceneIndexAt(demoTime));
+        EXPECT_NEAR(call.argument, demoTime - sceneStartMs(index), 1e-6);
+        return call;
+    }
+
     // One frame that took the given milliseconds.
     SceneCall frameAfter(double ms) {
         advanceVirtualCounter(static_cast<int64_t>(ms * 1000.0));
         advanceDemoClock();
-        runTimeline();
-        return calls.back();
+        EXPECT_NEAR(demoStepMs, frameTime, 1e-6);
+        return drawScene();
+    }
+
+    // One frame pinned to a demo time, while the counter moves by counterMs.
+    SceneCall pinnedFrame(double pinnedMs, double counterMs) {
+        const double timeBefore = demoTime;
+        pinNextDemoTime(pinnedMs);
+        advanceVirtualCounter(static_cast<int64_t>(counterMs * 1000.0));
+        advanceDemoClock();
+        EXPECT_EQ(demoTime, pinnedMs);
+        EXPECT_NEAR(demoStepMs, pinnedMs - timeBefore, 1e-6);
+        EXPECT_NEAR(frameTime, counterMs, 1e-6) << "still read from the counter";
+        return drawScene();
     }
 };
 }  // namespace
@@ -79,12 +111,15 @@
         const SceneCall call = frameAfter(frame.stepMs);
         EXPECT_EQ(call.scene, frame.scene);
         EXPECT_NEAR(call.argument, frame.argument, 1e-3);
+        EXPECT_NEAR(demoStepMs, frame.stepMs, 1e-6);
     }
     // Exactly on a boundary the later scene runs, from 0.
     for (const SceneCall& start : {SceneCall{2, 130000.0}, SceneCall{3, 150000.0}, SceneCall{4, 189000.0}}) {
         calls.clear();
         demoTime = start.argument;
-        runTimeline();
+        EXPECT_EQ(sceneStartMs(start.scene - 1), start.argument);
+        EXPECT_EQ(sceneIndexAt(start.argument - 0.001), start.scene - 2) << "one count before the start";
+        drawScene();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].scene, start.scene);
         EXPECT_EQ(calls[0].argument, 0.0) << start.argument;
@@ -98,6 +133,7 @@
     EXPECT_NEAR(call.argument, 3000.0, 1e-6);
     EXPECT_EQ(calls.size(), 2u) << "scene 2 never ran";
     EXPECT_NEAR(frameTime, 25000.0, 1e-6);
+    EXPECT_FLOAT_EQ(referenceFrames(demoStepMs), 1500.0f) << "the per-frame effects get the whole stall";
 }
 
 TEST_F(Timeline, NoFractionOfTheCounterIsLostAndTheTickCountStandsInAcrossItsWrap) {
@@ -111,6 +147,47 @@
     advanceVirtualCounter(16000);                    // 16 ms later, past the wrap
     advanceDemoClock();
     EXPECT_NEAR(frameTime, 16.0, 1e-9);
+    EXPECT_NEAR(demoStepMs, 16.0, 1e-9);
+    EXPECT_NEAR(demoTime, 16.0, 1e-9);
+}
+
+TEST_F(Timeline, APinnedDemoTimeHoldsForOneFrame) {
+    frameAfter(40.0);
+    SceneCall call = pinnedFrame(50.0, 700.0);   // the counter ran ahead of the pinned time
+    EXPECT_EQ(call.scene, 1);
+    EXPECT_EQ(call.argument, 50.0);
+    call = pinnedFrame(150000.0, 1.0);           // and now far behind it
+    EXPECT_EQ(call.scene, 3);
+    EXPECT_EQ(call.argument, 0.0);
+
+    // Without a new pin the measured time is added again, to the pinned time.
+    call = frameAfter(20.0);
+    EXPECT_EQ(call.scene, 3);
+    EXPECT_NEAR(call.argument, 20.0, 1e-6);
+    EXPECT_NEAR(demoTime, 150020.0, 1e-6);
+}
+
+TEST_F(Timeline, ACaptureAtSixtyFramesStartsEverySceneOnItsExactFrame) {
+    for (int frame = 1; frame <= 11400; ++frame) {
+        pinnedFrame(captureTime(frame), 250.0);   // a slow capture: a quarter of a second per frame
+        ASSERT_EQ(referenceFrames(demoStepMs), 1.0f) << "frame " << frame;
+    }
+    ASSERT_EQ(calls.size(), 11400u);
+    const struct {
+        int scene;
+        size_t firstFrame;
+    } starts[] = {{2, 7800}, {3, 9000}, {4, 11340}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "scene " << start.scene);
+        // Frame 1 is calls[0].
+        EXPECT_EQ(calls[start.firstFrame - 2].scene, start.scene - 1);
+        EXPECT_EQ(calls[start.firstFrame - 1].scene, start.scene);
+        EXPECT_EQ(calls[start.firstFrame - 1].argument, 0.0);
+    }
+    EXPECT_EQ(callsOfScene(1), 7799);
+    EXPECT_EQ(callsOfScene(2), 1200);
+    EXPECT_EQ(callsOfScene(3), 2340);
+    EXPECT_EQ(callsOfScene(4), 61);
 }
 
 // The main loop renders frames back to back and never one after the first quit request.
@@ -119,6 +196,9 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     quitDuringCall = 3;
     EXPECT_EQ(runMainLoop(), 5);
+    // Nothing moves the virtual counter here, so each frame is drawn at demo time 0.
+    EXPECT_EQ(callsOfScene(1), 3);
+    for (const SceneCall& call : calls) EXPECT_EQ(call.argument, 0.0);
     EXPECT_EQ(calls.size(), 3u);
 
     SCOPED_TRACE("a quit posted during the start-up: no frame at all");
